On the goods page, a short pull on the description that is let go, or dragged back to the top, leaves the description and the goods table shifted down. Both should return to their resting places with the matching tip, and a description already put away should stay away.

While the description is pulled past its top, scrollViewDidScroll moves webScrollView and myTableView down by the pulled distance. It only does so for negative offsets, because `if (y >= 0) return;` leaves before the frames are written. The offset that ends a cancelled pull is 0, so the frames that belong to it are never set, and both views keep the position of the last negative offset that was reported. The scroll view reports every offset change, but nothing guarantees a last step close to zero.

Take a screen 667 high. At an offset of -30 the description starts at 30 and the table at 64 - 667 + 30, which is -573. When the offset then becomes 0, the present lines return, and the views stay at 30 and -573. With the new lines the pull is 0, so they go to 0 and -603. If the offset jumps from -80 straight to 0, the tip currently stays on "放开加载商品简介"; it now becomes "下滑加载商品简介".

Simply letting offset 0 through would be wrong. A release beyond pullDistance puts the description away, and the scroll view can still report its way back to 0 afterwards. Those offsets would pull the description in again. I therefore return first when the frame of webScrollView is at or below screenHeight(). An animation sets the model frame at once, so this check should hold as soon as the hiding animation starts, and it needs no extra state. It also covers negative offsets on the way back, which the present lines would act on.

Positive offsets count as no pull, through std::max, so a bounce at the lower end cannot push the views upwards. Offsets beyond pullDistance still change only the tip. A test should show the description, drag it to -30 and let go, then expect the description at 0 and the table at its raised place. A second one should release at -80, let the loop run until the scroll view is at rest, and expect the description to be below the screen.

@@ -38,6 +38,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/web/WebView.h"
+
+#include <algorithm>
 
 namespace veltrox {
 
@@ -482,8 +484,9 @@
         scrollView.setContentInset(inset);
     } else if (&scrollView == webScrollView.get()) {
         double y = scrollView.contentOffset().y;
-        // Only a pull past the top moves the two views; ordinary offsets have no effect here.
-        if (y >= 0) return;
+        // Once the description is parked below the screen, the offsets of its spring back to the
+        // top still arrive here; they must not bring it in again.
+        if (webScrollView->frame().origin.y >= screenHeight()) return;
         // Beyond the threshold only the tip changes. The frames stay where the last shorter pull
         // left them, until the release decides.
         if (y < -pullDistance) {
@@ -494,10 +497,12 @@
         double width = screenWidth();
         // Moves both views down by the pulled distance. At an offset of -30 the description starts
         // at 30 and the table sits 30 lower than its parked place, so the table's end comes into
-        // view above the description. With an offset of 0 these are the final frames of
-        // showMoreContent.
-        webScrollView->setFrame({0, -y, width, visibleHeight()});
-        myTableView->setFrame({0, ScreenKit::kNavigationBar - screenHeight() - y, width, visibleHeight()});
+        // view above the description. An offset of 0 or more is no pull and gives the final frames
+        // of showMoreContent, so a pull that is given up leaves neither view displaced.
+        double pull = std::max(0.0, -y);
+        webScrollView->setFrame({0, pull, width, visibleHeight()});
+        myTableView->setFrame(
+            {0, ScreenKit::kNavigationBar - screenHeight() + pull, width, visibleHeight()});
     }
 }
 
